The command line tests wait for each run of the binary with no time limit. If the binary took a wrong argument for a normal start, it would keep running as a daemon, and the test would hang without naming the command line. A run that does not exit by itself in reasonable time should be stopped and fail the test, with its arguments in the message.

`runBinary` starts the real binary with `spawnProcess` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is harmless as long as the binary prints something and exits. But this binary is also a daemon, and one of the things tested here is that it handles unknown arguments. The regression such a test should catch is an argument being ignored and the daemon starting instead, and in that case the helper never returns. No expectation is evaluated, and the output file is never read.

I want the limit inside `runBinary`, because a limit imposed by the test runner could only say that the whole binary of tests stalled, not which arguments caused it. `qvtest::eventually` already polls a condition up to a timeout, so a `waitpid` with `WNOHANG` as its condition is enough, with no extra thread or alarm signal. I choose 30 seconds: these commands should finish far sooner, yet a sanitized build on a loaded machine is probably slower, and the limit must not turn slowness into a failure. A normal run may take slightly longer than before because the exit is noticed by polling.

When the limit passes, the helper sends `SIGKILL`, reaps the child with a blocking `waitpid`, and records a failure that names the arguments. I use `SIGKILL` rather than `SIGTERM` since the blocking wait must not depend on the child's cooperation. The output is read after that, so whatever the run printed still reaches the caller. The child could exit between the last poll and the kill; then `waitpid` simply collects its real exit status, but the failure stands because the limit had passed.

Two details of process ids matter once a kill is involved. If `spawnProcess` returns -1 on failure, which I have not checked, `kill(-1, SIGKILL)` would reach every process the test may signal, so a pid that is not positive has to fail the test and return early. Also, the present code ignores the result of `waitpid`: if that call fails, `status` is still 0 and the helper reports exit status 0, as if the run had succeeded. Keeping the result in `reaped` and comparing it with `pid` gives -1 there instead.

Take `{"--version"}` where the binary exits with 0: `runBinary` returns 0 both now and afterwards, with the same output. Take an unknown argument that the binary wrongly ignores, so that it runs on as a daemon: today the call never returns, while afterwards it returns -1 after about 30 seconds with a message containing that argument. The existing expectations on exit status and output keep their meaning. I add no test for the limit itself, since it would need a deliberately endless run of the daemon.

@@ -2,9 +2,11 @@
 // `--status` of an enrolled sandbox read while its daemon runs (no request
 // sent, neither the text log nor the preferences changed; the diagnostic log
 // written last; no error line a server's string forged) and of an empty root
-// (not enrolled, nothing created in it).
+// (not enrolled, nothing created in it). Each of these runs has to exit by
+// itself within a time limit.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -19,6 +21,12 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// How long one run may take. The command lines tested here print and exit; one
+// mistaken for a normal start would run on as the daemon.
+constexpr std::chrono::seconds kRunLimit = 30s;
+
+// The exit status of one run, its stdout and stderr in `output`; -1 when it did
+// not exit by itself. A run that outlasts kRunLimit is killed and fails the test.
 int runBinary(const std::string& root, const std::vector<std::string>& arguments,
               std::string& output) {
     qvtest::TempDir dir;
@@ -27,10 +35,27 @@
         environment["QV_ROOT"] = root;
     const pid_t pid =
         qvtest::spawnProcess(QV_DAEMON_BINARY, arguments, environment, dir.str() + "/out");
+    if (pid <= 0) {  // kill() would take it for a group of processes
+        ADD_FAILURE() << "could not start " << QV_DAEMON_BINARY;
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    const auto ended = [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!qvtest::eventually(ended, kRunLimit)) {
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+        std::string commandLine;
+        for (const auto& argument : arguments)
+            commandLine += " " + argument;
+        ADD_FAILURE() << "still running after " << kRunLimit.count()
+                      << " s, arguments:" << commandLine;
+    }
     output = qvtest::readFile(dir / "out");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(DaemonCommandLine, VersionHelpAndUnknownArguments) {
